The TEXTIO tests check reading and writing apart: reads start from hand-made lines, and writes are compared with expected text. No test reads back a value that WRITE produced, and the shared write helper discards WRITE's result and ignores the line's right bound. A fault there could pass unnoticed, although designs depend on it. Please cover scalar fields padded on either side, a padded character, and records of mixed values that go through a file using one line variable. Also check length and right bound after single-value writes, failed real reads and READLINE.

A line object carries more than its characters. It has a direction, a left bound, a right bound and a length, and generated code receives all of them. The helper `text_of` goes through `string_value_text`, which uses only the data pointer and the length. A comparison of text therefore says nothing about the right bound, so an operation could leave correct characters with a stale bound and still satisfy such a check.

The `write` helper in the fixture shows this most clearly. It drops the old line, calls `_writef`, ignores the returned `int32_t` and returns the text. For a boolean 1 with justified 1 and width 6, the text is "TRUE  ". If the right bound were 4 instead of 6, or if the result were 4, the present helper would return the same text and the caller's comparison would still pass.

The second gap is that reading and writing never meet. The read cases begin with text made by `make_line`, and the write cases end with a text comparison. Both can be right on their own, but a design usually writes a file so that it can read the values back. That path deserves a direct check, including where each READ stops inside a line that WRITE composed.

I start with one fixture method, `expect_line`, which takes the expected text and checks the characters, the length and the right bound together. It applies to lines that ascend from 1, where the right bound equals the length. It begins with an assertion that the line is not null, so a missing object gives a readable failure and not a crash in the comparisons after it. It must not be used for a line whose bounds descend, and its comment says which lines it is for.

With that method in place, `write` keeps the result of `_writef`, compares it with the size of the text and calls `expect_line`. Every caller of the helper gains these checks without any change to its own table. The same boolean now has to give a result of 6, a length of 6 and a right bound of 6. The helper still returns the text, so what its callers compare today stays the same.

Comparing the result for each kind rests on one inference. The header describes `_writef` as one routine for `_writef1`, `_writef2` and `_writef3`, and its result is the length of the line after the append. I therefore expect the same meaning for a vector or a time as for an integer. Because `write` always starts from a null line, that length is simply the length of the one field.

The loop over the read cases already compares the rest and the right bound, so it can use `expect_line` directly. The case text moves into a `SCOPED_TRACE`, which keeps failures attributable to their row. The conversion of the 8-byte variable by kind becomes `stored_value`, because the new round trip needs exactly the same rule. A time fills the variable, an integer fills 4 bytes and needs its sign restored, and the other scalar kinds in use store 1 byte. Copying that expression into a second test would invite the two to drift apart.

The test of reals stops after a failed read on "e" without looking at the line again. A failed read should consume nothing, so I check that "e" is still there with length 1 and right bound 1. The present lines would accept a reader that returned a false GOOD and nevertheless dropped the letter.

For the scalar round trip I use a table of bits, booleans, integers and times, and I run every row with the padding in front and then behind. The width is the text's size plus 3. For the integer -42 with justified 0, WRITE should make "   -42", and READ should return -42 and leave an empty line. With justified 1 the field is "-42   ", and the same value comes back with three blanks left over. That leftover matters, since it is where the next READ begins.

I choose the times with care. Values such as 1.5 ns, 1500 ps and 1.5 min have short decimal forms that both directions should handle exactly, so a failure would point at the field and not at rounding. I include 2147483647 because it is the largest 32-bit integer, and I leave the exponent form of reals out of the round trip, as I would first want to confirm how the reader treats an exponent with a plus sign. Reals take part in the mixed record with two decimals instead.

A character behaves differently from the other scalars, so it gets its own test. READ of a character does not skip blanks, which means that 'x' written with width 3 and padding in front comes back as a blank, a second blank and then 'x'. Putting it into the scalar table would need an exception in the loop. In a separate test the rule is visible, and a fourth read then shows that the used-up line gives a false GOOD and stays empty.

The last test follows what a design does with a file. It composes two records from a string, an integer, a boolean, a real, a bit vector and a time, and it writes both through the same line object. After `_writeline` the object must be empty with both numbers at 0, and the second record must then build up in it correctly. Freeing the line between the records would be simpler, but it would hide a fault in that reuse. The file's bytes are compared as well, so a symmetric mistake in writing and reading cannot cancel out.

While reading back, every field has its padding in front, so a READ should end exactly at the end of its field. The test erases the field's width from a copy of the record text and expects the line to match after each value. The string comes first, because I do not want the test to depend on whether a string skips leading blanks. The destinations are cleared before each record, since otherwise the values from the writing half or from the first record could pass for freshly read ones.

The READLINE checks on standard input and on the long file move to `expect_line` too. In the long file the line goes from 3000 characters to none, and a right bound left at 3000 on the empty line would currently go unseen, because only its text is compared. The literal right bound of 5 for "first" is covered by the size of that text. Everything stays within the tests, so no kernel routine or header has to change.

@@ -68,12 +68,30 @@
         EXPECT_EQ(good_and_next[1], 0x5A);
         return good_and_next[0] == 1;
     }
+    // For a line that ascends from 1: its text, and the length and right bound that belong to it.
+    void expect_line(const std::string& text) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(text_of(line), text);
+        EXPECT_EQ(line->length, int32_t(text.size())) << text;
+        EXPECT_EQ(line->right, int32_t(text.size())) << text;
+    }
+    // The scalar that READ stored in an 8-byte variable holding zero. The kinds store different
+    // widths: a time fills the variable, an integer fills 4 bytes and the others 1. Narrowing to
+    // int32_t restores the sign of a negative integer, whose upper four bytes stayed zero.
+    static int64_t stored_value(int32_t kind, int64_t variable) {
+        if (kind == kTextTime) return variable;
+        return kind == kTextInteger ? int32_t(variable) : uint8_t(variable);
+    }
     // The old line is dropped first, so the result holds this one value and not what an earlier
     // call appended.
     std::string write(int32_t kind, uintptr_t value, int32_t justified, int32_t width, uintptr_t extra = 0) {
         free_line(line);
-        _writef(kind, &line, value, justified, width, extra);
-        return text_of(line);
+        const int32_t result = _writef(kind, &line, value, justified, width, extra);
+        const std::string text = text_of(line);
+        // WRITE returns the length of the whole line, which here is this one field.
+        EXPECT_EQ(result, int32_t(text.size())) << text;
+        expect_line(text);
+        return text;
     }
 };
 
@@ -123,15 +141,10 @@
         line = make_line(c.text);
         int64_t value = 0;
         EXPECT_EQ(read(c.kind, &value), c.good) << c.text;
-        EXPECT_EQ(text_of(line), c.rest) << c.text;
-        // These lines ascend from 1, so the right bound must equal the length that remains.
-        EXPECT_EQ(line->right, int32_t(strlen(c.rest))) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_line(c.rest);
         if (c.good) {
-            // The kinds store different widths into the 8-byte variable: a time fills it, an
-            // integer fills 4 bytes and the others 1. Narrowing to int32_t restores the sign of
-            // -42, whose upper four bytes stayed zero.
-            const int64_t got = c.kind == kTextTime ? value : c.kind == kTextInteger ? int32_t(value) : uint8_t(value);
-            EXPECT_EQ(got, c.value) << c.text;
+            EXPECT_EQ(stored_value(c.kind, value), c.value);
         }
     }
     EXPECT_TRUE(hooks.errors.empty());
@@ -147,9 +160,10 @@
     }
     // In "7e" no digits follow the e, so it is not an exponent: the read takes 7 and leaves the
     // letter, on which the next read fails.
-    EXPECT_EQ(text_of(line), "e");
+    expect_line("e");
     float f;
     EXPECT_FALSE(read(kTextReal, &f));
+    expect_line("e");  // the failed read took nothing
 }
 
 TEST_F(Textio, BitVectorsAndStringsNeedTheirWholeLength) {
@@ -275,6 +289,57 @@
         EXPECT_EQ(write(c.kind, c.value, c.justified, c.width, c.extra), c.text) << c.kind << " " << c.text;
 }
 
+// A scalar that goes into a field and comes back. The unit is used for a time alone.
+struct round_trip_case {
+    int32_t kind;
+    int64_t value, unit;
+    const char* text;
+};
+
+TEST_F(Textio, ReadsBackTheScalarsThatWritePutInAField) {
+    const int64_t ps = 1000, ns = 1000000, sec = 1000000000000000, min = 60 * sec;
+    const round_trip_case cases[] = {
+        {kTextBit, 0, 0, "0"},
+        {kTextBit, 1, 0, "1"},
+        {kTextBoolean, 0, 0, "FALSE"},
+        {kTextBoolean, 1, 0, "TRUE"},
+        {kTextInteger, -42, 0, "-42"},
+        {kTextInteger, INT32_MAX, 0, "2147483647"},
+        {kTextTime, 0, sec, "0 sec"},
+        {kTextTime, 1500000, ns, "1.5 ns"},
+        {kTextTime, 1500000, ps, "1500 ps"},
+        {kTextTime, 90 * sec, min, "1.5 min"},
+    };
+    const std::string padding = "   ";
+    for (const round_trip_case& c : cases) {
+        for (const int32_t justified : {0, 1}) {
+            const std::string field = justified ? c.text + padding : padding + c.text;
+            SCOPED_TRACE("'" + field + "'");
+            const bool is_time = c.kind == kTextTime;
+            const uintptr_t value = is_time ? reinterpret_cast<uintptr_t>(&c.value) : uintptr_t(c.value);
+            const uintptr_t unit = is_time ? reinterpret_cast<uintptr_t>(&c.unit) : 0;
+            EXPECT_EQ(write(c.kind, value, justified, int32_t(field.size()), unit), field);
+            int64_t got = 0;
+            EXPECT_TRUE(read(c.kind, &got));
+            EXPECT_EQ(stored_value(c.kind, got), c.value);
+            // Blanks in front are skipped by the read, those behind are left for the next one.
+            expect_line(justified ? padding : "");
+        }
+    }
+}
+
+TEST_F(Textio, PaddingOfACharacterIsReadAsCharacters) {
+    const std::string field = "  x";
+    EXPECT_EQ(write(kTextCharacter, 'x', 0, 3), field);
+    char c = 0;
+    for (const char expected : field) {
+        EXPECT_TRUE(read(kTextCharacter, &c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_FALSE(read(kTextCharacter, &c));
+    expect_line("");
+}
+
 TEST_F(Textio, WriteAppendsToTheLineAndTakesAnyWidth) {
     // The result is the length of the whole line after the append, not of the field: 2, then 3,
     // then 3 + 100000.
@@ -289,10 +354,9 @@
 TEST_F(Textio, StandardFilesGoThroughTheHooks) {
     hooks.input = {"first\n", "second\r\n", "\n"};
     _readline(std_input_id, &line);
-    EXPECT_EQ(text_of(line), "first");
-    EXPECT_EQ(line->right, 5);
+    expect_line("first");
     _readline(std_input_id, &line);  // the line object is reused
-    EXPECT_EQ(text_of(line), "second");
+    expect_line("second");
     // ENDFILE reads the next line ahead; READLINE then takes that one.
     EXPECT_EQ(_endfile(std_input_id), 0);
     EXPECT_EQ(_endfile(std_input_id), 0);
@@ -347,9 +411,9 @@
 
     int32_t in = _open_file(&name, kFileRead, nullptr);
     _readline(in, &line);
-    EXPECT_EQ(text_of(line), long_text);
+    expect_line(long_text);
     _readline(in, &line);
-    EXPECT_EQ(text_of(line), "");
+    expect_line("");
     // An empty line has just been read, yet the end must not show, because one more line follows.
     EXPECT_EQ(_endfile(in), 0);
     _readline(in, &line);
@@ -440,6 +504,74 @@
     EXPECT_NE(line->data, reinterpret_cast<const char*>(line + 1));
 }
 
+// One line object serves all records, as a LINE variable does in the loop of a design.
+TEST_F(Textio, RecordsOfMixedValuesComeBackFromAFile) {
+    ScratchDir scratch;
+    const std::string path = scratch.at("records.txt");
+    string_value name = {path.c_str(), 1, 1, int32_t(path.size()), int32_t(path.size())};
+    const struct {
+        int32_t number;
+        const char* text;
+    } records[] = {{12, "hey  12  TRUE  -2.25 1011  1.5 ns"}, {-7, "hey  -7 FALSE  -2.25 1011  1.5 ns"}};
+    char chars[] = "hey";
+    kernel_abi::_uvect_t word = {chars, {{1, 1, 3, 3}}};
+    uint8_t bits[4] = {1, 0, 1, 1};
+    kernel_abi::_uvect_t mask = {bits, {{1, 0, 3, 4}}};
+    float level = -2.25f;
+    int64_t delay = 1500000, ns = 1000000;
+
+    int32_t out = _open_file(&name, kFileWrite, nullptr);
+    for (const auto& r : records) {
+        _writef(kTextString, &line, reinterpret_cast<uintptr_t>(&word), 0, 3, 0);
+        _writef(kTextInteger, &line, uintptr_t(r.number), 0, 4, 0);
+        _writef(kTextBoolean, &line, r.number > 0, 0, 6, 0);
+        _writef(kTextReal, &line, reinterpret_cast<uintptr_t>(&level), 0, 7, 2);
+        _writef(kTextBitVector, &line, reinterpret_cast<uintptr_t>(&mask), 0, 5, 0);
+        _writef(kTextTime, &line, reinterpret_cast<uintptr_t>(&delay), 0, 8, reinterpret_cast<uintptr_t>(&ns));
+        expect_line(r.text);
+        _writeline(out, &line);
+        expect_line("");
+    }
+    _close_file(out);
+    EXPECT_EQ(read_file(path), std::string(records[0].text) + "\n" + records[1].text + "\n");
+
+    int32_t in = _open_file(&name, kFileRead, nullptr);
+    for (const auto& r : records) {
+        EXPECT_EQ(_endfile(in), 0);
+        _readline(in, &line);
+        std::string rest = r.text;
+        expect_line(rest);
+        // The fields have their blanks in front, so each read ends where its field does.
+        const auto read_field = [&](int32_t kind, void* destination, size_t width) {
+            EXPECT_TRUE(read(kind, destination));
+            expect_line(rest.erase(0, width));
+        };
+        // Nothing written above or read from the record before may pass for a value read now.
+        memset(chars, 0, sizeof chars);
+        memset(bits, 9, sizeof bits);
+        int32_t number = 0;
+        uint8_t positive = 9;
+        level = 0;
+        delay = 0;
+        read_field(kTextString, &word, 3);
+        read_field(kTextInteger, &number, 4);
+        read_field(kTextBoolean, &positive, 6);
+        read_field(kTextReal, &level, 7);
+        read_field(kTextBitVector, &mask, 5);
+        read_field(kTextTime, &delay, 8);
+        EXPECT_STREQ(chars, "hey");
+        EXPECT_EQ(number, r.number);
+        EXPECT_EQ(positive, r.number > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(level, -2.25f);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bits), 4), std::string("\1\0\1\1", 4));
+        EXPECT_EQ(delay, 1500000);
+        EXPECT_EQ(_endline(line), 1);
+    }
+    EXPECT_EQ(_endfile(in), 1);
+    _close_file(in);
+    EXPECT_TRUE(hooks.errors.empty());
+}
+
 TEST_F(Textio, UnopenedFilesAreReported) {
     // No file has been opened in the renewed table, so 42 names none. Both calls report this and
     // return, and neither may create a line object on the way.
